When a statement fails, LiveSchema can leave its shared queries in a bad state. A rejected PSQL change, such as a trigger body, leaves parameter checking off on the query that the existence probes use next, so their :name parameters are no longer recognised. A listing or check that fails while it is being read skips its close. After any LiveSchema call, whether it returns or throws, the query it used should be closed and checking parameters. Otherwise one tolerated failure spoils unrelated answers. Results of successful calls, statement texts and the exceptions thrown must stay the same.

LiveSchema works on two db::Query objects that it does not own. The existence probes, rowExists and run share statements_, while relationsWith and prodScaleLength share catalogue_. Each method therefore inherits whatever state the previous one left behind. Today that state is cleaned up by ordinary statements at the end of each method, which means it is cleaned up only when nothing throws.

The most serious case is run. It calls load, which sets parameter checking to !s.psql, so checking goes off for a PSQL statement. It then calls exec and afterwards switches checking back on. The comment there says the purpose is that later uses of statements_ start from the default. If exec throws, the line that restores the default is never reached, and that promise is broken exactly when the server rejects a trigger body.

Take a Statement with psql true whose body the server refuses, followed by columnExists("product", "prod_scale"). Under the present lines, exec throws DatabaseError and statements_ still has checking off. The probe is documented to bind its names as parameters, so its text contains markers that the query no longer treats as parameters. Setting a value by name then probably raises UsageError, which callers that tolerate a failed statement are meant not to catch. A question about a column fails because of an unrelated trigger.

The same thing can happen before exec. load assigns the parameters after it has switched checking off, so a PSQL statement that carries a parameter value probably fails in setValue, since its text declares no parameters. That is a programming fault and should stay an exception, but it should not alter the query for the next user. Whatever restores the default therefore has to be in place before load runs, not merely around exec.

The reads have a milder form of the problem. relationsWith closes catalogue_ after its loop, and rowExists closes statements_ after looking at eof. If next throws while a listing is being fetched, the close is skipped. Query documents that a read outside an explicit transaction holds a read-only transaction until the last row is fetched or the query is closed, so the failed listing can keep that transaction until somebody uses the query again.

I want one rule for both queries: a use starts from a closed, empty query with checking on, and it ends with the query closed and checking on, however it ends. A small scope object expresses this directly. I call it QueryUse. Its constructor does the close and clear that relationsWith, prodScaleLength and load each do by hand now, and its destructor does the closing and the reset. It lives in an unnamed namespace, so no header has to change.

The obvious alternative is a try block in run that restores checking and rethrows. That would repair the trigger case, but it would leave the skipped closes alone, and the next method written against these queries would need its own copy. Another option is to switch checking on at the start of every method in LiveSchema. That protects only calls that go through LiveSchema, whereas the header calls these the data module's own statement objects, so other code may well use them in between. Restoring at the end of each use covers those users too.

The four probe methods also go through QueryUse, although the probes are documented to close the query and replace its text themselves. Wrapping them means that a probe which throws halfway leaves statements_ closed as well. The additional clear costs little, because Query prepares again only when the text it runs differs from the last one prepared. Emptying the text and then setting the same probe again does not by itself force a new prepare.

I give QueryUse the pointer operators, so that a method writes listing->open() and passes *use where a db::Query& is expected. The methods then reach the query through the object that governs its state, instead of mixing that object with the bare member. load keeps its signature, because it is declared in the header, but it no longer closes and clears. Both of its callers, rowExists and run, hold a QueryUse by the time they call it, and its comment has to say so.

Order matters in two places. load sets parameter checking and then the text, as it does today, so a PSQL body is still never scanned for markers. setKeyLookup must come after the text, because Query documents that a new text turns it off, so in rowExists it stays after load, and in relationsWith it stays after the lines have been added.

The return values need a little care, because the query is closed when the scope ends. In rowExists, !probe->eof() is evaluated into a bool before the destructor runs, so the separate any variable is no longer needed. prodScaleLength likewise reads the size into an int result before the close, so the reference returned by fields() is not used after it. relationsWith copies trimmed strings into its own vector, and those do not depend on the query at all.

For successful calls the answers are unchanged. relationsWith("agree_yn") still binds FIELD_NAME to "AGREE_YN", keeps the ordering by relation name, and turns a padded "PRODUCT   " into "PRODUCT". If the third fetch throws, the same DatabaseError reaches the caller as now, but catalogue_ is closed by then instead of still active. One small difference after success is that run now closes statements_ explicitly. SchemaAccess::run returns nothing and promises no output values, so its callers lose nothing.

The destructor may run while another exception is passing, so neither of its calls may throw. close is declared noexcept. setParamCheck is not, although it takes only a flag and probably just marks the text for parsing again; this should be confirmed in its implementation. I prefer not to swallow an exception there, since a catch-all would hide a fault in the very step that restores the default.

The main test should run a PSQL statement that the server rejects, expect DatabaseError, and then ask tableExists and columnExists through the same LiveSchema, expecting ordinary true and false answers. A second test should give a PSQL statement a parameter value and check that a probe still works after the resulting exception. For the reads, a rowExists check against a missing table should throw and leave active() false on the query. A successful listing should also leave active() false, with its names trimmed and in order.

@@ -5,6 +5,10 @@
  * triggers a statement would create, keyed by upper-cased names, and its answers check those
  * records first and then fall back to db_. This lets a plan be traced step by step as if earlier
  * statements had already taken effect.
+ *
+ * LiveSchema's two queries outlive every call, and a caller may go on after a statement has
+ * failed. Each call therefore works on its query through a QueryUse, which leaves the query in the
+ * same state after a failure as after a success.
  */
 #include "SchemaAccess.h"
 
@@ -15,56 +19,85 @@
 
 namespace schema {
 
+namespace {
+
+// One use of a query that several calls share. It starts by closing and emptying the query and
+// turning parameter checking on. However the use ends, by return or by exception, the query is
+// left closed and with checking on. Otherwise a trigger body that the server rejects would leave
+// checking off for the next probe, whose :name parameters would then not be recognised, and a
+// listing that fails while its rows are fetched would stay open.
+class QueryUse {
+  public:
+    explicit QueryUse(db::Query& query) : query_(query) {
+        query_.close();
+        query_.clear();
+        query_.setParamCheck(true);
+    }
+    ~QueryUse() {
+        query_.close();
+        query_.setParamCheck(true);
+    }
+    QueryUse(const QueryUse&) = delete;
+    QueryUse& operator=(const QueryUse&) = delete;
+
+    db::Query& operator*() const { return query_; }
+    db::Query* operator->() const { return &query_; }
+
+  private:
+    db::Query& query_;
+};
+
+} // namespace
+
 bool LiveSchema::tableExists(const std::string& table) {
-    return searchTable(statements_, table);
+    QueryUse use(statements_);
+    return searchTable(*use, table);
 }
 
 bool LiveSchema::indexExists(const std::string& index) {
-    return searchIndex(statements_, index);
+    QueryUse use(statements_);
+    return searchIndex(*use, index);
 }
 
 bool LiveSchema::triggerExists(const std::string& table, const std::string& trigger) {
-    return searchTrigger(statements_, table, trigger);
+    QueryUse use(statements_);
+    return searchTrigger(*use, table, trigger);
 }
 
 bool LiveSchema::columnExists(const std::string& table, const std::string& column) {
-    return searchColumn(statements_, table, column);
+    QueryUse use(statements_);
+    return searchColumn(*use, table, column);
 }
 
 // Names are trimmed because the catalogue's name column is fixed-width and comes back padded.
 std::vector<std::string> LiveSchema::relationsWith(const std::string& column) {
-    catalogue_.close();
-    catalogue_.clear();
-    catalogue_.add("SELECT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS ");
-    catalogue_.add(" WHERE RDB$FIELD_NAME = :FIELD_NAME ");
+    QueryUse listing(catalogue_);
+    listing->add("SELECT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS ");
+    listing->add(" WHERE RDB$FIELD_NAME = :FIELD_NAME ");
     // In name order, so that a plan lists them as the upgrade then meets them.
-    catalogue_.add(" ORDER BY RDB$RELATION_NAME");
-    catalogue_.setKeyLookup(true);
-    catalogue_.setString("FIELD_NAME", text::upper(column));
+    listing->add(" ORDER BY RDB$RELATION_NAME");
+    listing->setKeyLookup(true);
+    listing->setString("FIELD_NAME", text::upper(column));
     std::vector<std::string> out;
-    for (catalogue_.open(); !catalogue_.eof(); catalogue_.next())
-        out.push_back(text::trim(catalogue_.asString("RDB$RELATION_NAME")));
-    catalogue_.close();
+    for (listing->open(); !listing->eof(); listing->next())
+        out.push_back(text::trim(listing->asString("RDB$RELATION_NAME")));
     return out;
 }
 
 // Reports the declared size of PROD_SCALE from the result's field list, or 0 when no field is
 // reported.
 int LiveSchema::prodScaleLength() {
-    catalogue_.close();
-    catalogue_.clear();
-    catalogue_.add("SELECT FIRST 1 PROD_SCALE FROM PRODUCT ");
-    catalogue_.open(); // the field's size is known whether or not a row came back
-    int size = catalogue_.fields().empty() ? 0 : catalogue_.fields()[0].size;
-    catalogue_.close();
-    return size;
+    QueryUse probe(catalogue_);
+    probe->add("SELECT FIRST 1 PROD_SCALE FROM PRODUCT ");
+    probe->open(); // the field's size is known whether or not a row came back
+    return probe->fields().empty() ? 0 : probe->fields()[0].size;
 }
 
 // Parameter checking is off for PSQL statements, so their body text is sent as written rather than
 // scanned for :name parameters.
+// The caller holds a QueryUse on q, which has closed and emptied it and turns checking back on
+// when the use ends.
 void LiveSchema::load(db::Query& q, const Statement& s) {
-    q.close();
-    q.clear();
     q.setParamCheck(!s.psql);
     q.setSql(s.sql);
     for (const auto& [name, value] : s.params)
@@ -72,20 +105,19 @@
 }
 
 bool LiveSchema::rowExists(const Statement& check) {
-    load(statements_, check);
-    statements_.setKeyLookup(true);
-    statements_.open();
-    bool any = !statements_.eof();
-    statements_.close();
-    return any;
+    QueryUse probe(statements_);
+    load(*probe, check);
+    probe->setKeyLookup(true);
+    probe->open();
+    return !probe->eof();
 }
 
 void LiveSchema::run(const Statement& change) {
-    load(statements_, change);
-    statements_.exec();
-    // Switches checking back on after a PSQL statement, so later uses of statements_ start from
-    // the default.
-    statements_.setParamCheck(true);
+    // Begun before load, which switches checking off for a PSQL statement: a change that fails in
+    // load or in exec still leaves statements_ ready for the next probe.
+    QueryUse use(statements_);
+    load(*use, change);
+    use->exec();
 }
 
 bool PlanSchema::tableExists(const std::string& table) {
